WinMarkSurfaceChanged and SurfaceOf each contain their own copy of the climb from a window to its top-level. If the copies drift apart, drawing could land on one surface while another is flagged as changed. State that rule once, with unchanged behaviour for callers.

Only a top-level window owns a surface, so any code that starts from a child has to climb the parent chain first. WinMarkSurfaceChanged does this to set surfaceChanged, and SurfaceOf does it to find the surface to draw on. Both contain the same loop, `while (w && w->parent) w = WinGet(w->parent);`, and both reuse the parameter w for the result, so w means the given window at the start and the top-level at the end. The two functions have to agree: if one copy changed alone, the display could miss pixels that were just drawn.

I put the climb into one file-local helper, TopLevelOf, which returns the record, and both functions then read or set a field on a variable called top. The public WinTopLevel answers a similar question, but it takes and returns ids, so using it here would mean converting to an id and looking the record up again. I would also have to check what it returns when a parent is missing. A helper that works on records keeps the present loop exactly as it is.

The edge cases stay with the loop. Take a child 0x10002 whose parent is the top-level 0x10001. Today the loop moves w to the record of 0x10001, which gets flagged or whose surface is returned; with the helper, top is that same record. If 0x10001 can't be found, WinGet gives null, the loop stops, nothing is flagged and SurfaceOf returns null, both before and after. A null w gives the same outcome, and a window without a parent is its own top-level.

The helper returns a mutable record because WinMarkSurfaceChanged writes to it, so SurfaceOf has to take a non-const WinRec pointer. SurfaceOf is static, so this cannot affect other files, and its callers probably all hold the non-const pointer that WinGet returns; the compiler will confirm that. The signature of WinMarkSurfaceChanged stays the same. A useful test draws in a child and checks that WinTakeSurfaceChanged on the top-level returns true and that the pixel appears in the top-level's surface.

@@ -14,10 +14,19 @@
 // invalid list into clip rectangles, clears it and may send EraseBkgnd. WinEndPaint and
 // WinReleaseDc destroy the context. Scrolling moves pixels in place only when the whole rectangle
 // is visible; otherwise it repaints the rectangle.
+
+// The top-level window that holds w (w itself when it has no parent); it owns the surface that w
+// draws into. Null when w is null or a parent along the chain can't be found.
+static WinRec *TopLevelOf(WinRec *w)
+{
+    while (w && w->parent) w = WinGet(w->parent);
+    return w;
+}
+
 void WinMarkSurfaceChanged(WinRec *w)
 {
-    while (w && w->parent) w = WinGet(w->parent);
-    if (w) w->surfaceChanged = true;
+    WinRec *top = TopLevelOf(w);
+    if (top) top->surfaceChanged = true;
 }
 
 // Returns early when the size already matches, so an unchanged size neither reallocates nor flags
@@ -71,11 +80,11 @@
     return c;
 }
 
-static cairo_surface_t *SurfaceOf(const WinRec *w)
-{
-    while (w && w->parent) w = WinGet(w->parent);
-    // Null when the window is null or a parent along the chain can't be found.
-    return w ? w->surface : nullptr;
+// The surface w draws into; null when there is no top-level window to be found.
+static cairo_surface_t *SurfaceOf(WinRec *w)
+{
+    const WinRec *top = TopLevelOf(w);
+    return top ? top->surface : nullptr;
 }
 
 // ---------------------------------------------------------------------------
